The textured pattern fills (noise, the shades, the bumps, metal) change every time they are painted. Filling the same rectangle again with the same settings gives different grain and different metal streaks, so a tooltip background shimmers on repaint, and an area painted in parts shows a mismatch where the parts meet.

Make the texture stable: the same rectangle and settings should give the same pixels on every fill, and a clipped fill should match that part of the whole one. Equal-sized rectangles may share their grain. A new manager's first unclipped fill should look as it does now at ordinary tooltip sizes.

The shimmer comes from where the random numbers come from. In `RenderPattern` both the `rand` and the `noise` lambdas call `NextRand()` directly, and `NextRand()` advances a state that belongs to the manager. Nothing in the fill sets that state back, so each fill simply continues where the previous one stopped. The first fill and the second fill of one rectangle therefore use two different stretches of the same random stream.

The mismatch between parts has a related cause. The canvas covers only the visible part of the rectangle, and `offX` and `offY` say where that part begins. The value of a pixel uses `i` and `offX + c`, so the shade is computed for the right place in the rectangle. The noise is not: it is whatever number comes next when the loop reaches that canvas pixel. Clipping changes which number a given pixel of the rectangle gets.

Take the noise pattern with granularity 20 on a rectangle 100 wide and 50 high. `f.q` is 32767 / 40, which is 819, and the noise is the random number divided by 819, minus 20. A random number of 16380 gives noise 0, while 819 gives -19. A whole fill uses 5000 numbers, so on the second fill the top left pixel takes the 5001st number instead of the first, and its grain usually differs.

Setting the state back to 1 at the start of each fill is the obvious first step, and it is enough for repeated fills with the same clipping. It does not help a clipped fill. If the visible part begins at row 10 of that rectangle, its first pixel would then take the first number, while the whole fill gives that pixel number 1000, counted from 0. Both halves of the request need the number to depend on the place in the rectangle.

One way is to hash the coordinates of each pixel into a noise value. That is stable and cheap, but it changes the look of every pattern, including the very first fill of a new manager. I prefer to keep the existing generator and give each pixel the number it would get if the whole rectangle were filled row by row. The first unclipped fill of a new manager then keeps its present pixels as long as the sequence does not repeat.

Reaching the right number for a clipped fill needs random access. I could jump ahead arithmetically, but that would copy the generator's formula into this code and tie the two together. Calling `NextRand()` for every pixel outside the clip would work, but its cost has no useful bound, because the rectangle can be far larger than the canvas. So I store the numbers as they are produced, in `RandomSequence`, and produce only as many as the fill reaches.

The stored sequence also needs a limit. `RANDOM_LENGTH` is 1048573, after which the numbers start again from the first one. A 1000 by 1000 fill with one number per pixel uses 1000000 of them and never repeats. A 1920 by 1080 noise fill starts repeating in row 546, at column 253. The repeated grain lands shifted sideways by that amount, so the rows do not line up. The length is prime so that ordinary widths do not divide it evenly.

The number of draws per pixel has to be right, or clipped and whole fills drift apart. Hardbump adds noise twice to each pixel and the other patterns add it once, so `PixelDraws` returns 2 or 1. For row 10 and column 5 of the rectangle 100 wide, the position is 1005 for noise and 2010 for hardbump. I note this dependency at `PatternValue` as well, because a future pattern with another noise term would have to update the count.

Metal needs one more adjustment, since its streaks are drawn before its pixels. There are 200 streaks and each takes four numbers, for its x, its y, its length and its shade, so the first 800 numbers belong to the streaks. The same pixel at row 10 and column 5 therefore starts at 1805. I name the two constants so that the loop in `DrawMetalStreaks` and the offset in `PixelPosition` cannot disagree about the streak count.

The streaks themselves need no other change. Their starting points are computed from `f.w` and `f.h` of the whole rectangle, not from the canvas. Once the sequence starts over with each fill, every streak falls in the same place whether the rectangle is clipped or not, and each part shows its own piece of it. Only their source changes: the `rand` lambda reads from the sequence instead of calling `NextRand()` itself.

Large rectangles need care in the position arithmetic. The sizes are 64-bit differences of int coordinates, so a row number times a width could overflow 64 bits. `PixelPosition` reduces both factors modulo `RANDOM_LENGTH` first, which leaves the final index unchanged because `Seek` takes the same remainder. The product then stays below about 2^40, and the column, the factor of two and the streak offset fit easily on top of it.

The cost stays reasonable. An unclipped fill calls `NextRand()` as often as it does today, up to the limit, and adds storage of at most about a million ints, which is released when the fill ends. A small clip near the bottom of a large rectangle costs more than now, because the numbers before it have to be produced, but never more than `RANDOM_LENGTH` of them. Keeping the sequence between fills would need a new member, and I don't think the saving justifies one here.

Some visible consequences are intended. Two rectangles of the same size with the same settings now show identical grain, even when they are painted one after the other. A first fill that is clipped can look different from today, because its pixels now take the numbers of their real places. Resizing a rectangle still rearranges the grain, since the position depends on the width. None of this touches the palette or the shading formulas.

A test should fill one rectangle twice with the same manager and require equal images, for noise, hardbump and metal at least, since those three cover the different ways of counting draws. It should also fill the whole rectangle and compare it with fills clipped at an offset in both directions, pixel by pixel over the shared area. Finally, comparing the first unclipped fill of a new manager with values taken from the present behaviour would confirm that the look is kept.

@@ -1,8 +1,14 @@
 // The textured pattern fills: a palette from the three colours and one palette index per pixel,
-// rendered into the 8-bit canvas m_dibPattern.
+// rendered into the 8-bit canvas m_dibPattern. The random numbers of a fill start over each time
+// and belong to places in its rectangle, so that a repaint, whole or in parts, gives the same
+// pixels.
 #include "orvanta/tooltip/richdrawmanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,56 @@
 // A divisor of the form 32767 / n that stays at least 1 for sizes beyond 32767.
 int64_t RandDivisor(int64_t n) {
     return std::max<int64_t>(1, 32767 / std::max<int64_t>(n, 1));
+}
+
+// The streaks of the metal pattern, and the random numbers that each of them takes: one each for
+// its x, y, length and shade.
+constexpr int METAL_STREAKS = 200;
+constexpr int STREAK_DRAWS = 4;
+
+// How many random numbers a fill uses before they repeat. It bounds the work and the memory of
+// a fill, and covers a 1000 x 1000 rectangle with one number per pixel. It is a prime, so that
+// the rows of larger rectangles of ordinary widths do not line up with their repetition.
+constexpr int64_t RANDOM_LENGTH = 1048573;
+
+// The random numbers of one fill, which can be read from any position. They are drawn from
+// `rand` in order, as far as the fill reaches, and kept until the fill ends.
+template <typename Rand>
+class RandomSequence {
+public:
+    explicit RandomSequence(Rand rand) : m_rand(std::move(rand)) {}
+
+    // Makes the number at `position` (from 0, wrapped at RANDOM_LENGTH) the next one.
+    void Seek(int64_t position) { m_next = position % RANDOM_LENGTH; }
+
+    int Next() {
+        while (int64_t(m_values.size()) <= m_next) m_values.push_back(m_rand());
+        const int value = m_values[size_t(m_next)];
+        if (++m_next == RANDOM_LENGTH)
+            m_next = 0;
+        return value;
+    }
+
+private:
+    Rand m_rand;
+    std::vector<int> m_values;
+    int64_t m_next = 0;
+};
+
+// How many random numbers PatternValue takes for one pixel.
+int PixelDraws(int effect) {
+    return effect == CRichDrawManager::EFFECT_HARDBUMP ? 2 : 1;
+}
+
+// Position of the first random number of the pixel at column x and row y (from the top edge) of
+// the rectangle: the one it gets when the whole rectangle is filled row by row.
+int64_t PixelPosition(int effect, const PatternFrame& f, int64_t x, int64_t y) {
+    const int64_t streaks =
+        effect == CRichDrawManager::EFFECT_METAL ? METAL_STREAKS * STREAK_DRAWS : 0;
+    // The sequence wraps at RANDOM_LENGTH, so the remainders lead to the same number; they keep
+    // the product within 64 bits for any int rectangle.
+    const int64_t pixels = (y % RANDOM_LENGTH) * (f.w % RANDOM_LENGTH) + x;
+    return streaks + pixels * PixelDraws(effect);
 }
 
 // Palette index of hardbump at row i (from the bottom) and column j, without the noise terms,
@@ -70,6 +126,8 @@
 
 // Palette index of a pattern at row i (counted from the bottom edge) and column j (from the
 // left edge), before it is stored as a byte; `streak` is what the metal streaks left there.
+// It calls `noise` exactly PixelDraws(effect) times; the two have to change together, or a
+// clipped fill no longer matches the whole one.
 template <typename Noise>
 int64_t PatternValue(int effect, const PatternFrame& f, int64_t i, int64_t j, int64_t streak,
                      Noise&& noise) {
@@ -110,7 +168,7 @@
     }
 }
 
-// The 200 random diagonal streaks of the metal pattern, in rectangle coordinates with y from
+// The random diagonal streaks of the metal pattern, in rectangle coordinates with y from
 // the top edge; the canvas holds the part of the rectangle from (offX, offY).
 template <typename Rand>
 void DrawMetalStreaks(QImage& canvas, const PatternFrame& f, int64_t offX, int64_t offY,
@@ -121,7 +179,8 @@
         if (px >= 0 && py >= 0 && px < canvas.width() && py < canvas.height())
             canvas.scanLine(int(py))[px] = uchar(shade);
     };
-    for (int n = 0; n < 200; ++n) {
+    // Each streak takes STREAK_DRAWS numbers, also when it lies outside the canvas.
+    for (int n = 0; n < METAL_STREAKS; ++n) {
         const int64_t x = rand() / RandDivisor(f.w);
         const int64_t y = rand() / RandDivisor(f.h);
         const int64_t len = (rand() / RandDivisor(std::min(f.w, f.h))) / 2;
@@ -153,8 +212,13 @@
     f.lo = f.g;
     f.hi = 255 - f.g;
     f.q = 32767 / std::max<int64_t>(2 * f.g, 1);
-    auto rand = [this] { return NextRand(); };
-    auto noise = [&] { return NextRand() / f.q - f.g; };
+
+    // Every fill starts from the state of a new manager, so that the same rectangle gets the
+    // same texture each time it is painted.
+    m_nRandState = 1;
+    RandomSequence numbers([this] { return NextRand(); });
+    auto rand = [&numbers] { return numbers.Next(); };
+    auto noise = [&] { return numbers.Next() / f.q - f.g; };
 
     const int64_t offX = int64_t(visible.left) - rect.left;  // canvas origin within the rectangle
     const int64_t offY = int64_t(visible.top) - rect.top;
@@ -162,7 +226,10 @@
         DrawMetalStreaks(m_dibPattern, f, offX, offY, rand);
     for (int r = 0; r < m_dibPattern.height(); ++r) {
         uchar* row = m_dibPattern.scanLine(r);
-        const int64_t i = f.h - 1 - (offY + r);
+        const int64_t y = offY + r;  // the row from the top edge; i counts from the bottom one
+        const int64_t i = f.h - 1 - y;
+        // Skip the numbers of the pixels that the canvas does not hold.
+        numbers.Seek(PixelPosition(effect, f, offX, y));
         for (int c = 0; c < m_dibPattern.width(); ++c)
             row[c] = uchar(PatternValue(effect, f, i, offX + c, row[c], noise) & 0xFF);
     }
